The modify command tests cover the modifier keys only on their own. Esc is released when neither Shift nor Ctrl is held, so nothing here would notice if Shift+Esc cancelled the running command instead of stopping it, or if Ctrl started to count as Shift. The test of the replaced selection also never has a modifier down when the host's notice arrives. Please cover Esc with Shift held, Esc with Ctrl held, and a selection replaced while modifiers are held, both when the old selection is released and when that release fails.

The present modifier test sends Shift and Ctrl down and up again, then sends Esc up and expects the command trace to hold exactly "cancel Select". By then both `shiftDown()` and `ctrlDown()` have gone back to 0, so the only Esc case covered is the plain one. The root command target has a second branch: when Esc is released with Shift held, the running command is stopped instead of cancelled. For the user, stopping means finishing the command and cancelling means abandoning it, so mixing the two up would matter.

The first thing to settle is where that branch learns that Shift is held. The root handler has no modifier flags of its own, since `shiftDown_` and `ctrlDown_` belong to `SkModify`, so it probably asks the platform for the key state. Sending `WM_KEYDOWN` through `Send` sets the command's flag but leaves the platform's key state alone. A test that only sent the message would therefore probably still get "cancel Select".

`Press` does set the key state, but it releases the key before it returns and feeds the keyboard hooks as well, so it cannot keep Shift down while another key is handled. Giving it a list of held keys would mix the hook path with the window-message path that the Esc test uses. I prefer a small scoped helper, `HeldKey`, which calls `platform::SetKeyDown` with true when constructed and with false when destroyed. It can be combined with `Send`, and it gives the key back even if a fatal assertion leaves the test early. Copying is deleted because a second copy would release the key twice.

In the two new tests I use both sources together: the `HeldKey` for the platform's state and the `WM_KEYDOWN` message for the command's flag. That is what a real key press produces, and it keeps the tests independent of which of the two the handler reads. Checking the flag before Esc also shows that the key message arrived. With Shift held, the recorder should contain exactly "stop Select". With Ctrl held it should contain exactly "cancel Select", the same text as for plain Esc. The Ctrl case is worth its few lines because it rules out a handler that treats any modifier as Shift.

Each case needs its own test, because Esc ends the running "Select" command and a second Esc in the same test would find nothing to stop. A loop would have to start the select tool stand-in again for every round, which is more machinery than two short tests.

The replaced-selection test has a related gap. It checks the solver session's count and the order of the hooks, but not what happens to modifiers that are down when the notice arrives. The scripted `Reset` goes on to `ResetState`, which clears the step, drag and key state. If I send Shift and Ctrl down before the notice, both flags are 1 beforehand and should be 0 after the successful restart. Under the present lines both are 0 throughout, so checking them without those key messages would prove nothing.

The failing half of the same test needs the opposite expectation. When `ReleaseSelection` answers `E_FAIL`, the log ends with that single entry, so `Reset` never runs and nothing should clear the key state. The earlier restart has already dropped both flags, so Shift has to be sent down again before the second notice. Afterwards `shiftDown()` should still be 1. This pins the clearing to the restart itself, not to the mere arrival of the message.

The existing expectations stay as they are, including both answers of 0 and both logs. The key messages come before the notice and should add no log entries, because they only set flags; if one did reach a logged hook, the exact log comparison would show it. The opening comment lists what the tests cover, so it should now mention the modifiers under Esc as well.

@@ -1,7 +1,7 @@
 // The modify base under the host's calls: no association step of its own
 // while active, the order in which deactivation lets go, the intent zone,
-// the Delete key, the modifier keys, the notifications around a change and
-// the host's notice that the selection was replaced.
+// the Delete key, the modifier keys alone and under Esc, the notifications
+// around a change and the host's notice that the selection was replaced.
 #include <gtest/gtest.h>
 
 #include "catalogue/class_ids.h"
@@ -34,6 +34,19 @@
   platform::FeedKeyboardHooks(static_cast<WPARAM>(key), kUp);
   return eaten;
 }
+
+// A key that stays down in the platform's key state until the end of the scope, for other keys to
+// be sent meanwhile. It feeds no hook and sends no message.
+class HeldKey {
+ public:
+  explicit HeldKey(int key) : key_(key) { platform::SetKeyDown(key_, true); }
+  ~HeldKey() { platform::SetKeyDown(key_, false); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+ private:
+  const int key_;
+};
 
 // The bracket count is compared with what was open beforehand, not just with zero. With outer 1,
 // BeginAssocStep leaves one step open and the count must still read 1 after Activate and after
@@ -176,6 +189,27 @@
   EXPECT_EQ(recorder.TextsOf("command"), std::vector<std::string>{"cancel Select"});
 }
 
+// Shift is held both in the key state and by its message, as a real key press leaves it.
+TEST_F(ModifyTest, EscWithShiftHeldStopsTheCommandInsteadOfCancellingIt) {
+  Start();
+  const HeldKey shift(VK_SHIFT);
+  Send(WM_KEYDOWN, VK_SHIFT);
+  EXPECT_EQ(command_->shiftDown(), 1);
+  platform::TraceRecorder recorder;
+  Send(WM_KEYUP, VK_ESCAPE);
+  EXPECT_EQ(recorder.TextsOf("command"), std::vector<std::string>{"stop Select"});
+}
+
+TEST_F(ModifyTest, EscWithCtrlHeldCancelsTheCommandAsEscAloneDoes) {
+  Start();
+  const HeldKey ctrl(VK_CONTROL);
+  Send(WM_KEYDOWN, VK_CONTROL);
+  EXPECT_EQ(command_->ctrlDown(), 1);
+  platform::TraceRecorder recorder;
+  Send(WM_KEYUP, VK_ESCAPE);
+  EXPECT_EQ(recorder.TextsOf("command"), std::vector<std::string>{"cancel Select"}) << "only Shift makes it a stop";
+}
+
 // DirtyState makes all the checked fields non-zero first, so StateIsClear cannot pass merely
 // because nothing had been set.
 TEST_F(ModifyTest, ResetStateClearsTheEditsStateThenForgetsTheInferenceAndReadsTheSelection) {
@@ -202,14 +236,21 @@
 TEST_F(ModifyTest, AReplacedSelectionTellsTheSolverSessionAndRestartsOnTheNewOne) {
   Start();
   const int notices = host::ConstraintSessionSelectionChanges();
+  Send(WM_KEYDOWN, VK_SHIFT);
+  Send(WM_KEYDOWN, VK_CONTROL);
   EXPECT_EQ(Send(kSelectionReplacedNotification), 0);
   EXPECT_EQ(host::ConstraintSessionSelectionChanges(), notices + 1);
   EXPECT_EQ(log_, (CallLog{"ReleaseSelection", "Reset", "ResetInference", "LoadFromSelection"}));
+  EXPECT_EQ(command_->shiftDown(), 0) << "the restart forgets the held keys";
+  EXPECT_EQ(command_->ctrlDown(), 0);
 
   log_.clear();
+  // Sent again, since the restart has just cleared it.
+  Send(WM_KEYDOWN, VK_SHIFT);
   command_->failures["ReleaseSelection"] = E_FAIL;
   EXPECT_EQ(Send(kSelectionReplacedNotification), 0);
   EXPECT_EQ(log_, CallLog{"ReleaseSelection"}) << "what was not let go is not reloaded";
+  EXPECT_EQ(command_->shiftDown(), 1) << "without a restart the key still counts as held";
 }
 
 TEST_F(ModifyTest, AChangeHidesTheSelectToolsHandlesAndShowsThemAgainAfterReportingIt) {
